The outline numbering tests check depth, counter stepping and formatting separately, and none of them numbers an outline from start to finish. The file comment warns that counter lists must be reversed between stepping and formatting, yet no test relies on that. Please check the numbers that whole outlines get, both from plain lists of depths and from objects, links and clusters in a document. Include skipped levels, outlines deeper than the format, long runs of siblings, and objects with several incoming links. Fill the related gaps in the existing tables too. Numbering behaviour itself must not change.

An outline number is the result of three calls. `export_outline_depth` says how deep an object sits, `export_next_counters` turns the previous object's counters into this object's counters, and `export_format_number` renders them. The present tests check each call against hand-written input, so the output of one call is never the input of the next. A mistake in how the three fit together would pass every one of them.

The most likely such mistake is the one that the file comment describes. Stepping works innermost first and formatting works outermost first, so the list has to be reversed in between. That is a rule about the pair of functions, and no table of calls to a single function can check it.

A small example shows what is at stake. Two siblings under a first top-level object have the depths 0, 1, 1. The counters step to {1}, then {1, 1}, then {2, 1}, innermost first. Reversed, the last list is {1, 2}, and the format "1.1" gives "1.2". Passed on without the reversal it would give "2.1", which is the number of a different place in the outline. Today nothing in the file computes either text from the depths. With the new check, the first format in the walk table expects "1", "1.1", "1.2" for exactly these three objects.

I therefore want one helper, `walk_numbers`, that takes a format and a list of depths and returns the numbers in turn. It starts with a previous depth of -1 and no counters, which is how the step table already marks that no object came before. For each depth it steps the counters, builds a reversed copy and formats that copy. The innermost-first list stays in `counters`, because the next step needs it in that order.

I considered adding a depth column to the existing format table or chaining the rows of the step table. Neither works well. Each row in those tables is independent, and when one fails it points at a single function. Making rows depend on each other would lose that. A separate table with a format, depths and expected numbers keeps the old rows as they are and reads like an outline.

The walk table needs rows where the steps interact. One goes out by a single level and then by another, using "I.A.1", so that II.B.2 is followed by II.C and then III. One starts at depth 2 with nothing before it, which opens three counters and gives "1.1.1". The object at depth 0 that follows gets "2", and going straight back to depth 2 gives "2.1.1".

Two more rows cover formats that do not match the outline level for level. With "1.1" and depths 0, 1, 2, 2, 1, both objects at depth 2 get "1.1", because the third counter has no style character. The next object at depth 1 must still get "1.2", which shows that the dropped counter has not disturbed the others. With "~1.1" the outermost counter prints nothing, so a top-level object gets an empty text and the objects below it start at "1".

Long runs are a different risk, because the styles change behaviour as the counter grows. I step 101 siblings at depth 0. With the style "I" the 100th is "C" and the 101st is "101". With "A" the 26th is "Z" and the 27th is "[". Checking a few positions is enough here, and the size is asserted first so that the indexing cannot run off the end. The counter table has the fallback to decimal for "I" but stops at 58 for "i", so the small Roman style gets its own rows at 100 and 101.

The step table also deserves a few more rows, so that a broken walk can be traced to one step. Going from depth 2 to depth 1 with {2, 2, 1} drops only the innermost 2 and counts the next one on, which gives {3, 1}. From depth 3 to 1, {1, 1, 4, 2} becomes {5, 2}. Going from depth 1 to 3 with {2, 1} opens two counters and gives {1, 1, 2, 1}. Top-level siblings and a repeat at depth 2 complete the list.

In the format table I add two rows for lists whose length differs from the format. "1.a)" with the single counter 2 gives "2", since the dot, the letter and the bracket all come after the last counter. "1.1" with {1, 1, 2} gives "1.1". The walks rely on both behaviours, so they should also be checked directly.

Plain depths still leave out the document, so the fixture gets a `numbers` method. It uses the `sequence()` helper of the base fixture, which returns the ids with entry 1 first, asks for the depth of each with an accumulator of 0, and passes the depths to `walk_numbers`. Reading `obj_seq` directly would be a trap, because `entry` prepends and the list runs in descending order.

With that method the existing depth tests can also state the resulting numbers. The chain with one cluster gives "1", "1.1", "1.2", "2", "3": objects 2 and 3 are siblings because object 2 has no cluster. In the test with a later and an unsequenced source, only objects 1 and 2 get numbers, "1" and "2". The loop gives "1", "1.1", "1.1.1", which also covers object 2 at depth 1, a value that the two depth checks there do not state.

A full document outline needs ids that are not in ascending order; otherwise a walk by id would pass as well as a walk by sequence. I use the order 7, 3, 9, 2, 5, 8 with clusters on 7 and 9. Object 8 is linked from 5 and first gets "3", because 5 has no cluster. After 5 gets a cluster, 8 becomes "2.1" while the numbers before it stay as they were. That ties the cluster directly to the number a reader would see.

The last gap is an object with several incoming links. The declaration of `export_outline_depth` says that the parent is the source of the first link that comes from an object with a lower sequence number. To pin this down, object 3 gets links from 5, 2 and 1 in that order. The link from 5 is skipped because 5 comes later, and 2 is then the parent. Since 2 has no cluster, the depth is 0 even though 1 has one. Object 4 gets its links from 1 and 2 in that order and has depth 1. Its number is "3.1", because the number follows the previous object in the sequence and not the parent.

All expected values follow from the declared contract and from the rows already in the tables, so the program itself needs no change. No existing check is loosened or dropped. The file comment should point to the helper that does the reversal, so that the warning and the code that applies it are found together.

@@ -4,7 +4,7 @@
  * tests are tables of plain calls, while the depth tests build objects, links and clusters in the
  * fixture's document and enter sequence positions by hand. Counter lists run in two orders:
  * stepping takes and returns them innermost first, formatting takes them outermost first, so a
- * list must be reversed between the two.
+ * list must be reversed between the two, as walk_numbers does for the tests of whole outlines.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
         {'A', 192, ""},     {'a', 1, "a"},      {'a', 26, "z"},   {'a', 27, "{"},       {'I', 4, "IV"},
         {'I', 14, "XIV"},   {'I', 49, "XLIX"},  {'I', 99, "XCIX"}, {'I', 100, "C"},     {'I', 101, "101"},
         {'i', 4, "iv"},     {'i', 58, "lviii"}, {'~', 5, ""},     {'o', 1, "\xB0"},     {'o', 9, "\xB0"},
-        {'*', 3, "*"},      {'x', 8, "8"},
+        {'*', 3, "*"},      {'x', 8, "8"},      {'i', 100, "c"},  {'i', 101, "101"},
     };
     for (const CounterCase& c : cases)
         EXPECT_EQ(export_format_counter(c.style, c.n), c.text) << c.style << " " << c.n;
@@ -69,6 +69,9 @@
         {"i}", {2}, "ii}"},
         {"", {1, 2}, ""},
         {"*.*", {4, 9}, "*.*"},
+        // Fewer counters than style characters, then more.
+        {"1.a)", {2}, "2"},
+        {"1.1", {1, 1, 2}, "1.1"},
         // Every style character takes a counter, inside words too.
         {"Chapter 1", {2, 5}, "Chbpter 5"},
         {"I.A)a>i}1-~o*", {2, 3, 1, 4, 5, 6, 7, 8}, "II.C)a>iv}5-\xB0*"},
@@ -97,9 +100,67 @@
         // Deeper by more than one: a counter 1 for every level opened.
         {0, {3}, 2, {1, 1, 3}},
         {-1, {}, 2, {1, 1, 1}},
+        {1, {2, 1}, 3, {1, 1, 2, 1}},
+        // The same depth counts on and leaves the outer counters alone.
+        {0, {1}, 0, {2}},
+        {2, {1, 2, 1}, 2, {2, 2, 1}},
+        // Out by one level, then by two with an outer counter left.
+        {2, {2, 2, 1}, 1, {3, 1}},
+        {3, {1, 1, 4, 2}, 1, {5, 2}},
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(export_next_counters(c.prev_depth, c.depth, c.prev), c.next) << c.prev_depth << "->" << c.depth;
+}
+
+using NumberList = std::vector<std::string>;
+
+// The numbers of objects at these depths, one after another. Each object's counters step from
+// those of the object before it and are reversed for the format.
+NumberList walk_numbers(const std::string& format, const std::vector<int32_t>& depths) {
+    NumberList numbers;
+    std::vector<int32_t> counters;  // innermost first
+    int32_t prev_depth = -1;
+    for (int32_t depth : depths) {
+        counters = export_next_counters(prev_depth, depth, counters);
+        const std::vector<int32_t> outermost_first(counters.rbegin(), counters.rend());
+        numbers.push_back(export_format_number(format, outermost_first));
+        prev_depth = depth;
+    }
+    return numbers;
+}
+
+struct WalkCase {
+    std::string format;
+    std::vector<int32_t> depths;
+    NumberList numbers;
+};
+
+TEST(OutlineNumbering, AWalkNumbersEachObjectFromTheOneBefore) {
+    const std::vector<WalkCase> cases{
+        {"1.1.1.1.1", {0, 1, 1, 2, 0, 1}, {"1", "1.1", "1.2", "1.2.1", "2", "2.1"}},
+        {"I.A.1", {0, 0, 1, 1, 2, 2, 1, 0}, {"I", "II", "II.A", "II.B", "II.B.1", "II.B.2", "II.C", "III"}},
+        {"1.a)", {0, 1, 1, 0}, {"1", "1.a)", "1.b)", "2"}},
+        // Levels skipped on the way in count as 1.
+        {"1.1.1", {2, 2, 0, 2}, {"1.1.1", "1.1.2", "2", "2.1.1"}},
+        // Objects deeper than the format share the number of the deepest level it shows.
+        {"1.1", {0, 1, 2, 2, 1}, {"1", "1.1", "1.1", "1.1", "1.2"}},
+        // The ~ hides the outermost counter.
+        {"~1.1", {0, 1, 1, 2}, {"", "1", "2", "2.1"}},
+    };
+    for (const WalkCase& c : cases) EXPECT_EQ(walk_numbers(c.format, c.depths), c.numbers) << c.format;
+}
+
+TEST(OutlineNumbering, SiblingsCountOnPastTheLastLetterAndNumeral) {
+    const std::vector<int32_t> siblings(101, 0);
+    const NumberList roman = walk_numbers("I", siblings);
+    ASSERT_EQ(roman.size(), 101u);
+    EXPECT_EQ(roman[48], "XLIX");
+    EXPECT_EQ(roman[99], "C");
+    EXPECT_EQ(roman[100], "101");
+    const NumberList letters = walk_numbers("A", siblings);
+    ASSERT_EQ(letters.size(), 101u);
+    EXPECT_EQ(letters[25], "Z");
+    EXPECT_EQ(letters[26], "[");
 }
 
 class OutlineDepthTest : public test::SequenceTest {
@@ -107,6 +168,12 @@
     // Prepending puts the newest entry first, so ascending calls leave the list in descending
     // order.
     void entry(uint16_t id, int32_t n) { prog().doc.obj_seq.prepend(ObjSeqRec{id, n, " " + std::to_string(n) + " "}); }
+    // The numbers of the sequenced objects, entry 1 first.
+    NumberList numbers(const std::string& format) {
+        std::vector<int32_t> depths;
+        for (uint16_t id : sequence()) depths.push_back(export_outline_depth(prog().doc, id, 0));
+        return walk_numbers(format, depths);
+    }
 };
 
 TEST_F(OutlineDepthTest, OnlyClusterObjectsOpenALevel) {
@@ -124,6 +191,7 @@
     EXPECT_EQ(export_outline_depth(d, 5, 0), 0);
     // The third argument is added to the levels found: 1 + 2 = 3.
     EXPECT_EQ(export_outline_depth(d, 3, 2), 3);
+    EXPECT_EQ(numbers("1.1"), (NumberList{"1", "1.1", "1.2", "2", "3"}));
 }
 
 TEST_F(OutlineDepthTest, LinksFromLaterOrUnsequencedObjectsGiveNoDepth) {
@@ -139,6 +207,24 @@
     EXPECT_EQ(export_outline_depth(prog().doc, 1, 0), 0);
     // An object outside the sequence has depth 0 too.
     EXPECT_EQ(export_outline_depth(prog().doc, 3, 0), 0);
+    EXPECT_EQ(numbers("1.1"), (NumberList{"1", "2"}));
+}
+
+TEST_F(OutlineDepthTest, TheFirstLinkFromAnEarlierObjectGivesTheParent) {
+    for (uint16_t id : {1, 2, 3, 4, 5}) object(id, 0, 0);
+    doc_set_cluster(prog().doc, 1, 2);
+    doc_set_cluster(prog().doc, 5, 2);
+    // 5 comes after 3, so the parent of 3 is 2, which has no cluster.
+    link(5, 3);
+    link(2, 3);
+    link(1, 3);
+    link(1, 4);
+    link(2, 4);
+    for (uint16_t id : {1, 2, 3, 4, 5}) entry(id, id);
+    EXPECT_EQ(export_outline_depth(prog().doc, 3, 0), 0);
+    EXPECT_EQ(export_outline_depth(prog().doc, 4, 0), 1);
+    // The parent of 4 is 1, but its number goes on from 3, the object before it.
+    EXPECT_EQ(numbers("1.1"), (NumberList{"1", "2", "3", "3.1", "4"}));
 }
 
 TEST_F(OutlineDepthTest, ALoopOfLinksEnds) {
@@ -152,6 +238,27 @@
     // the later object 3.
     EXPECT_EQ(export_outline_depth(prog().doc, 3, 0), 2);
     EXPECT_EQ(export_outline_depth(prog().doc, 1, 0), 0);
+    EXPECT_EQ(numbers("1.1.1"), (NumberList{"1", "1.1", "1.1.1"}));
+}
+
+TEST_F(OutlineDepthTest, AWholeOutlineIsNumberedInSequenceOrder) {
+    // 7 (cluster) -> 3 and 9, 9 (cluster) -> 2, then 5 -> 8 without a cluster. The ids do not
+    // ascend, so a walk in id order would give other numbers.
+    const std::vector<uint16_t> order{7, 3, 9, 2, 5, 8};
+    for (uint16_t id : order) object(id, 0, 0);
+    link(7, 3);
+    link(7, 9);
+    link(9, 2);
+    link(5, 8);
+    doc_set_cluster(prog().doc, 7, 2);
+    doc_set_cluster(prog().doc, 9, 2);
+    int32_t n = 0;
+    for (uint16_t id : order) entry(id, ++n);
+    EXPECT_EQ(numbers("1.1.1"), (NumberList{"1", "1.1", "1.2", "1.2.1", "2", "3"}));
+    EXPECT_EQ(numbers("I.A.1"), (NumberList{"I", "I.A", "I.B", "I.B.1", "II", "III"}));
+    // Once 5 has a cluster, it opens a level for 8.
+    doc_set_cluster(prog().doc, 5, 2);
+    EXPECT_EQ(numbers("1.1.1"), (NumberList{"1", "1.1", "1.2", "1.2.1", "2", "2.1"}));
 }
 
 }  // namespace
